The test helper that hand-builds obsolete packet blocks is only right for big-endian sections. In a little-endian section, the interface id lands in the drop count and the block claims interface 0. No test uses that combination, so a reader bug there would go unseen, and a future test would check the wrong packet. Hand-built obsolete blocks should carry the requested interface id, and a chosen drop count, in both byte orders. The tests should pin the built bytes and check that such packets read back with the right interface, and that an undescribed interface is still refused.

The fault is in Built::Packet, which builds both enhanced and obsolete packet blocks. Its comment says that the obsolete kind has a 16-bit interface id and a drop count where the enhanced kind has one 32-bit id. The code nevertheless writes a single 32-bit word in both cases, and for kObsoletePacketBlock it passes interfaceId << 16 to Put with width 4.

That shift assumes that the upper half of the word comes first in the file. Put emits the most significant byte first only when big is set. When big is false, it emits the least significant byte first, so the upper half of the word comes last. The two 16-bit fields then change places.

Interface 1 shows it. The shifted value is 65536, or 0x00010000. With big set, Put writes 00 01 00 00, which is id 1 followed by drop count 0, as intended. With big clear, it writes 00 00 01 00. Read as two little-endian 16-bit fields, that is id 0 followed by drop count 1, so the block names the wrong interface and reports a drop that nobody asked for.

Nothing fails today because the one obsolete block in the mixed-section test belongs to the big-endian section. The little-endian section that follows it holds only an enhanced packet. The helper is advertised as working in either byte order, though, so the next person who writes a little-endian obsolete block gets a block for interface 0 without any hint. If interface 0 has the same link type, even the assertions on the link type pass.

The right model is that the obsolete block has two separate fields, each in the section's byte order. I therefore write the id with width 2 and then the drop count with width 2, and I keep the single width-4 write for the enhanced block. For interface 1 without drops, this gives 01 00 00 00 in little-endian order and 00 01 00 00 in big-endian order. The second result equals what the helper writes now, so the existing big-endian obsolete packet keeps its bytes.

I could keep the single word and shift only when big is set. That would also give correct bytes for a zero drop count, but it keeps the misleading idea that the two fields are halves of one number. A nonzero drop count would then need its own shift in the opposite case. Two Put calls say what the format says and need no reasoning about halves.

The drop count deserves to be selectable. While it is always zero, a reader that took the interface id from the wrong half would see 0, and a test on interface 0 would pass by accident. I add it as a last parameter that defaults to 0, so the present calls, with or without options, keep their meaning. It has no place in an enhanced block, so it is ignored there, and the comment on the helper says so.

The first thing to pin down is the helper itself, without involving the Reader. A test builds one block of each type in each byte order with id 0x0102 and drop count 0x0304, and compares the four bytes at offset 8, just after the type and length words. All four bytes of the obsolete word differ, so any swap of fields or of bytes shows. An 8-byte frame makes the whole block 40 bytes: 12 for type and lengths, 20 for the fixed fields, and 8 for the frame.

The expected obsolete words are 02 01 04 03 in little-endian order and 01 02 03 04 in big-endian order. The present shift gives 0x01020000 for that id, which little-endian output turns into 00 00 02 01. The enhanced words are 02 01 00 00 and 00 00 01 02, and they must stay as they are, whatever drop count is passed.

The second thing to pin down is the Reader's view. A test describes a raw interface and an Ethernet interface, then sends five obsolete packets, in each byte order. The pairs of id and drop count are chosen to expose confusion: interface 0 with one drop turns into interface 1 if the fields are swapped, and interface 1 with none turns into interface 0. A count of 0xFFFF covers the full field, and 0x0100 covers a swap of bytes within it. For each packet I check the interface id, link type, frame, original length and time.

I feed that input one byte at a time, five bytes at a time and whole, because the interface word may then be split across feeds. The Reader's contract names obsolete packet blocks and sections in either byte order, so these expectations follow from it. Its parsing code probably reads the two 16-bit fields separately, but that still has to be checked against the implementation when the tests run.

The mixed-section test gets an obsolete packet in its little-endian section as well. That section now describes a raw interface 1, while interface 1 of the big-endian section before it is Ethernet. The new sixth packet must therefore come back with DLT_RAW and interface id 1, which also shows that the Reader uses the second section's own interface list. The packet count rises from 5 to 6, and the comment about the single little-endian block has to speak of blocks in the plural.

The malformed-block table should cover an obsolete block that names an undescribed interface. With the present helper, a little-endian block for interface 1 would really say interface 0, which base() describes, so no error would be expected at all. With the corrected helper, the block names interface 1 and should be refused for the same reason as the enhanced one. I add a case with a nonzero drop count for interface 2 and a big-endian case for interface 1. These expect the text already used for the enhanced block, since the Reader declares one function, ReadPacket, for both types.

Ids above 0xFFFF do not fit an obsolete block, and Put at width 2 would keep only their low 16 bits. No test needs such an id, and the format cannot express it, so I leave that alone. No existing check is loosened: the only assertion that changes its value is the packet count, and it changes because the input has one more packet.

@@ -124,11 +124,19 @@
         body.insert(body.end(), options.begin(), options.end());
         return Block(kInterfaceDescriptionBlock, body);
     }
-    // An enhanced packet block, or an obsolete one (16-bit interface id and drop count).
+    // An enhanced packet block, or an obsolete one. The two differ in the word that names the
+    // interface: the obsolete block holds a 16-bit interface id there and, after it, a 16-bit drop
+    // count, each in the section's byte order. An enhanced block has no place for drops, which is
+    // ignored then.
     Built& Packet(std::uint32_t type, std::uint32_t interfaceId, std::uint64_t ticks,
-                  const Bytes& frame, const Bytes& options = {}) {
+                  const Bytes& frame, const Bytes& options = {}, std::uint16_t drops = 0) {
         Bytes body;
-        Put(body, type == kObsoletePacketBlock ? interfaceId << 16 : interfaceId, 4);
+        if (type == kObsoletePacketBlock) {
+            Put(body, interfaceId, 2);
+            Put(body, drops, 2);
+        } else {
+            Put(body, interfaceId, 4);
+        }
         Put(body, ticks >> 32, 4);
         Put(body, ticks & 0xFFFFFFFFU, 4);
         // The captured and original lengths are both the frame size.
@@ -153,6 +161,31 @@
     // differs with seed.
     bytes[0] = 0x45;
     return bytes;
+}
+
+TEST(PcapngFormatTest, BuiltPacketsLayOutTheInterfaceWordByTypeAndByteOrder) {
+    // Checks the helper itself, without a Reader: interface id 0x0102 and drop count 0x0304 make
+    // any swap of fields or bytes in the obsolete block's word visible.
+    const struct {
+        const char* name;
+        bool big;
+        std::uint32_t type;
+        Bytes word;
+    } cases[] = {
+        {"obsolete, little-endian", false, kObsoletePacketBlock, {0x02, 0x01, 0x04, 0x03}},
+        {"obsolete, big-endian", true, kObsoletePacketBlock, {0x01, 0x02, 0x03, 0x04}},
+        {"enhanced, little-endian", false, kEnhancedPacketBlock, {0x02, 0x01, 0x00, 0x00}},
+        {"enhanced, big-endian", true, kEnhancedPacketBlock, {0x00, 0x00, 0x01, 0x02}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Built built{c.big, {}};
+        built.Packet(c.type, 0x0102, 0, Datagram(8, 6), {}, 0x0304);
+        // 12 bytes of type and lengths, 20 of fixed fields, 8 of frame.
+        ASSERT_EQ(built.bytes.size(), 40U);
+        // The word follows the block's type and length.
+        EXPECT_EQ(Bytes(built.bytes.begin() + 8, built.bytes.begin() + 12), c.word);
+    }
 }
 
 TEST(PcapngFormatTest, WrittenBlocksReadBackInEveryFeedSize) {
@@ -251,6 +284,47 @@
     EXPECT_EQ(comments.For(0, ""), OwnerComment(0, ""));
 }
 
+TEST(PcapngFormatTest, ObsoletePacketsNameTheirInterfaceInEitherByteOrder) {
+    const Bytes raw = Datagram(29, 5);  // padded to 32
+    const Bytes ethernet(46, 0xAB);     // padded to 48
+    // A drop count taken for the interface id, or the other way round, gives another interface in
+    // each of these.
+    const struct {
+        std::uint32_t interfaceId;
+        std::uint16_t drops;
+    } sent[] = {{1, 0}, {1, 3}, {0, 1}, {0, 0xFFFF}, {1, 0x0100}};
+    constexpr std::uint64_t kFirstTick = 1700000000ULL * 1000000;  // microseconds, the default
+
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Built built{big, {}};
+        built.Section().Interface(kLinkTypeRaw, 0).Interface(DLT_EN10MB, 0);
+        for (std::size_t i = 0; i < std::size(sent); ++i) {
+            built.Packet(kObsoletePacketBlock, sent[i].interfaceId, kFirstTick + i,
+                         sent[i].interfaceId == 0 ? raw : ethernet, {}, sent[i].drops);
+        }
+        // The smaller pieces split the interface word across feeds.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, built.bytes.size()}) {
+            SCOPED_TRACE(piece);
+            const Read read = ReadAll(built.bytes, piece);
+            EXPECT_EQ(read.last, Status::kNeedBytes) << read.error;
+            EXPECT_TRUE(read.atBoundary);
+            ASSERT_EQ(read.packets.size(), std::size(sent));
+            for (std::size_t i = 0; i < std::size(sent); ++i) {
+                SCOPED_TRACE(i);
+                const bool isRaw = sent[i].interfaceId == 0;
+                const Bytes& frame = isRaw ? raw : ethernet;
+                EXPECT_EQ(read.packets[i].interfaceId, sent[i].interfaceId);
+                EXPECT_EQ(read.packets[i].linkType, isRaw ? DLT_RAW : DLT_EN10MB);
+                EXPECT_EQ(read.frames[i], frame);
+                EXPECT_EQ(read.packets[i].originalLength, frame.size());
+                EXPECT_EQ(read.packets[i].time.seconds, 1700000000);
+                EXPECT_EQ(read.packets[i].time.microseconds, static_cast<int>(i));
+            }
+        }
+    }
+}
+
 TEST(PcapngFormatTest, BigEndianSectionsWithOtherResolutionsAndOldBlocksRead) {
     const Bytes raw = Datagram(33, 3);
     const Bytes ethernet(50, 0xEE);
@@ -273,7 +347,11 @@
                 ethernet);
     // A second section starts the interface numbers again, here in the other byte order.
     Built little;
-    little.Section().Interface(DLT_EN10MB, 0).Packet(kEnhancedPacketBlock, 0, 5, ethernet);
+    little.Section()
+        .Interface(DLT_EN10MB, 0)
+        .Interface(kLinkTypeRaw, 0)  // interface 1 is Ethernet in the first section
+        .Packet(kEnhancedPacketBlock, 0, 5, ethernet)
+        .Packet(kObsoletePacketBlock, 1, 6, raw, {}, 2);
     Bytes file = big.bytes;
     file.insert(file.end(), little.bytes.begin(), little.bytes.end());
     EXPECT_TRUE(IsPcapng(big.bytes));
@@ -285,7 +363,7 @@
     // Five-byte pieces split blocks and fields across feeds, in both byte orders.
     const Read read = ReadAll(file, 5);
     EXPECT_EQ(read.last, Status::kNeedBytes) << read.error;
-    ASSERT_EQ(read.packets.size(), 5U);
+    ASSERT_EQ(read.packets.size(), 6U);
     EXPECT_EQ(read.packets[0].linkType, DLT_RAW);
     EXPECT_EQ(read.frames[0], raw);
     EXPECT_EQ(read.packets[0].time.seconds, 1700000000);
@@ -307,10 +385,16 @@
     EXPECT_EQ(read.packets[3].time.microseconds, 499999);  // rounded down, to the last tick
 
     EXPECT_EQ(read.packets[4].linkType, DLT_EN10MB);
-    // The second section numbers its interfaces from 0 again, and its little-endian block reads
+    // The second section numbers its interfaces from 0 again, and its little-endian blocks read
     // correctly after the big-endian ones.
     EXPECT_EQ(read.packets[4].interfaceId, 0U);
     EXPECT_EQ(read.packets[4].time.microseconds, 5);
+
+    // The obsolete block's interface 1 is the second section's, not the first's.
+    EXPECT_EQ(read.packets[5].linkType, DLT_RAW);
+    EXPECT_EQ(read.packets[5].interfaceId, 1U);
+    EXPECT_EQ(read.frames[5], raw);
+    EXPECT_EQ(read.packets[5].time.microseconds, 6);
 }
 
 TEST(PcapngFormatTest, MalformedBlocksEndTheReadingWithTheirReason) {
@@ -348,6 +432,16 @@
         {"huge length", patched(kPacketAt + 4, 17 << 20), "longer than the 16 MiB"},
         {"trailer differs", patched(good.size() - 4, 60), "ends with length 60"},
         {"unknown interface", patched(kPacketAt + 8, 1), "of interface 1"},
+        // The drop count of 1 must not be taken for the interface.
+        {"unknown interface of an obsolete packet",
+         base().Packet(kObsoletePacketBlock, 2, 1, frame, {}, 1).bytes, "of interface 2"},
+        {"unknown interface of a big-endian obsolete packet",
+         Built{true, {}}
+             .Section()
+             .Interface(kLinkTypeRaw, 0)
+             .Packet(kObsoletePacketBlock, 1, 1, frame)
+             .bytes,
+         "of interface 1"},
         {"captured beyond the block", patched(kPacketAt + 20, 25), "25 captured bytes"},
         {"option beyond the block", overrun, "option longer than its block"},
         {"no section header", Built{}.Interface(1, 0).bytes, "does not begin"},
